A sub-topic's video and PDF counts can each arrive under several keys, and fromJson settles on the first key that is present and not null. When that key holds something that is not a number, such as empty text, the count becomes 0 even though a later key carries a good number. If the other count is also 0, a sub-topic with content is marked as coming soon. A usable number under a later key should count in that case. A 0 must still be accepted as an answer, and a count with no usable number anywhere must stay 0.

fromJson picks each count in two separate steps. JsonRecord::firstPresent walks the key list and returns the first value that is present and not null, and _parseCount then turns that one value into a qint64. The first step only asks whether a value exists, and the second step has no way back to the list. If the chosen value is text that does not parse, the result is 0 and the remaining keys are not consulted.

The harm comes from what happens to that 0. is_coming_soon is true when the flag says so, or when total_video and total_pdf are both 0. A 0 that really means "this text is not a number" is therefore treated as "there is nothing here", and the record claims to be coming soon although the same JSON carries a real count. The course detail screen takes its text from contentSummary, so the mistake probably reaches the user as a wrong line under the sub-topic title.

Take a record with "total_video" set to empty text, "video_count" set to 3, and "total_pdf" set to 0. At present firstPresent returns the empty text, because it is not null, and _parseCount makes it 0. Both counts are then 0, so is_coming_soon becomes true. With the new lookup, "total_video" is skipped, "video_count" gives 3, and is_coming_soon follows whatever the backend sent in its own field. The PDF side works the same way: with "total_pdf" as "n/a", "pdf_count" as null and "total_assign_pdf" as the text "4", the present count is 0 and the new one is 4.

The lookup has to distinguish a value that is not a number from a genuine 0. parseCount cannot do that, since it reports 0 for both. JsonValueReaders::intValue can: it is documented to read integers, to truncate reals and to read text as an integer, but it returns nothing when the text does not parse. I use it only to decide whether a key is usable, and I still let _parseCount produce the number. The conversion of an accepted value therefore stays the one the counts have today.

An alternative is to keep firstPresent and try the next key whenever the parsed count is 0. That is shorter, but it changes the meaning of an honest 0. With "total_video" at 0 and "video_count" at 3, the present result is 0, and the backend has given a clear answer under the preferred key. Overriding it would be a different rule, and nothing in this code justifies it. Taking the largest of the candidates has the same flaw, and it also makes the order of the keys meaningless.

The search belongs in one file-local function, because both counts need the same rule and differ only in their key lists. It does not need to be a member, since the header has no reason to know about it, and _parseCount stays as it is because it is publicly declared. The function takes the keys as an initializer_list of string_view, as firstPresent does, so the call sites keep their form and the order of the keys does not change. I include the standard headers for those types directly, because the new signature names them.

A few edge cases follow from this. Null and absent keys are skipped as before, because intValue gives nothing for null. A boolean or a list has a text form that is not an integer, so it also gives way to the next key instead of ending the search at 0. Text such as "3.5" is not integer text either, whereas the number 3.5 is read and truncated to 3. A negative integer is still a readable number, so it ends the search and is kept as it is today. When no key is usable, the function returns 0, which is also what an unreadable or missing count gives now.

toJson needs no change in behaviour. It writes the settled counts as plain numbers under "total_video" and "total_pdf", which are the first keys in the two lists. Reading that output again stops at those keys, including when the value is 0, so the counts survive a round trip. I want a comment there to say so, because this depends on 0 being accepted as an answer. The comments on the counts and at the top of the file also have to describe the new rule, since "the first listed key that holds a value" would no longer be accurate.

A test should pin the empty-text case with a number under "video_count", and check both the count and is_coming_soon. It should also cover a PDF count found only under the third key, a 0 under the first key that beats a 3 under the second, and a record whose only count values are unreadable, which must still give 0 and be coming soon. Records with a readable number under the first present key should give exactly what they give today.

@@ -1,6 +1,8 @@
 /*
  * Reads a sub-topic from JSON, writes it back and words a short summary of its content. fromJson
- * settles the two counts first, because the coming-soon flag is worked out from them.
+ * settles the two counts first, because the coming-soon flag is worked out from them. Each count can
+ * come under several keys, and a value that is not a number gives way to the next key, so that
+ * unreadable text does not make a sub-topic with content look like one that is coming soon.
  * contentSummary then relies on both the counts and that flag, so code that fills the members by
  * hand has to set the flag itself.
  */
@@ -11,11 +13,33 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+#include <string_view>
+
 using JsonRecord::field;
 using JsonRecord::getInt;
 using JsonRecord::getString;
 using RecordFields::firstKey;
 using RecordFields::nullable;
+
+namespace {
+
+// The count under the first of keys whose value reads as a whole number (a real is truncated), or 0
+// when there is no such key. Absent keys, nulls and values such as "" or "n/a" are passed over. A 0
+// is a number like any other: it ends the search, so a later key cannot overrule it.
+qint64 firstReadableCount(const Json &json, std::initializer_list<std::string_view> keys)
+{
+    for (std::string_view key : keys) {
+        const Json &value = field(json, key);
+        // intValue only decides whether the key is usable: it gives nothing for text that is not a
+        // number, where _parseCount gives the same 0 as for a real zero.
+        if (JsonValueReaders::intValue(value).has_value())
+            return SubTopicModel::_parseCount(value);
+    }
+    return 0;
+}
+
+} // namespace
 
 qint64 SubTopicModel::_parseCount(const Json &value)
 {
@@ -37,11 +61,12 @@
     topic.icon = getString(json, "icon");
     topic.pdf_file = getString(json, "pdf_file");
     // The counts are plain numbers with no "none" state, and they come from the first listed key
-    // that holds a value. With {"video_count": 3} and no total_video the result is 3.
-    topic.total_video
-        = _parseCount(JsonRecord::firstPresent(json, { "total_video", "video_count", "total_assign_video" }));
-    topic.total_pdf = _parseCount(JsonRecord::firstPresent(json, { "total_pdf", "pdf_count", "total_assign_pdf" }));
+    // whose value reads as a number. {"video_count": 3} gives 3, and so does
+    // {"total_video": "", "video_count": 3}, but {"total_video": 0, "video_count": 3} gives 0.
+    topic.total_video = firstReadableCount(json, { "total_video", "video_count", "total_assign_video" });
+    topic.total_pdf = firstReadableCount(json, { "total_pdf", "pdf_count", "total_assign_pdf" });
     // A sub-topic with nothing in it yet is shown as coming soon even when the backend does not say so.
+    // A count that no key gives as a number is 0 here, the same as an empty one.
     topic.is_coming_soon = JsonValueReaders::flagValue(field(json, "is_coming_soon"))
         || (topic.total_video == 0 && topic.total_pdf == 0);
     topic.is_direct_content = JsonValueReaders::flagValue(field(json, "is_direct_content"));
@@ -59,6 +84,8 @@
     out["notice_color"] = nullable(notice_color);
     out["icon"] = nullable(icon);
     out["pdf_file"] = nullable(pdf_file);
+    // The counts go out under the first key fromJson tries, whichever key supplied them. Reading the
+    // result back stops there, at 0 too, and so gives the same counts.
     out["total_video"] = total_video;
     out["total_pdf"] = total_pdf;
     // This is the worked-out flag, not the one received: a topic read with both counts at 0 is
